ScaleIntoOnlineFrame spells out the same offset formula and the same coordinate mapping twice, once for x and once for y, with the operands in a different order. A reader has to compare the two to see that they agree, and a correction could reach one axis only. State the per-axis arithmetic in one place. Scaled coordinates must stay exactly as they are, because the templates were trained on them.

ScaleIntoOnlineFrame derives one scale from the longer side of the box and then treats the two axes alike: an offset that puts the middle of the box at 150, and a mapping of each coordinate relative to the box edge. Both formulas are written out separately for x and y. The offsets even differ in form, since xOffset multiplies the half by scale while yOffset multiplies scale by the half. That looks like a deliberate difference, but it is none, because the order of two float factors does not affect the product.

The duplication matters here because the exact rounding is part of the contract: the comment says that the templates were trained on these values. Each axis truncates twice, once for the offset and once for the mapped coordinate, and halves its extent with an integer division. If someone changed one of these steps on one axis only, the pattern would shift slightly against the templates, and nothing in the code would point to the mismatch.

I want a small FrameAxis value in the anonymous namespace that holds origin, offset and scale, with a Map function for a single coordinate and a MakeFrameAxis function that computes the offset. A lambda inside the loop could share the mapping, but it would leave the two offset formulas apart. The scale stays outside and is passed in, because it depends on both w and h. Computing it per axis would stretch the shorter side and lose the aspect ratio. The offset also stays a std::int32_t, since keeping it as a float would drop the first truncation and change results.

Take a box with left 10, right 109, top 20 and bottom 69, so w is 100, h is 50 and scale is 2.5. The present lines give xOffset 25 and yOffset 87, the latter truncated from 87.5. The point (109, 69) becomes 272 and 209, truncated from 272.5 and 209.5. With the shared helper the axes get the same offsets, 25 and 87, and Map returns the same 272 and 209. With an untruncated y offset, that y would be 210, so this example guards the truncation. For a single dot, w and h are both 1, scale is 250 and the halved extent is 0, so the dot lands on (150, 150) before and after.

The signature of ScaleIntoOnlineFrame does not change, so the tests that call it directly need no adjustment. The comments about single precision and integer halves have to move to the helper, where that arithmetic will live, and the worked example should speak of offsets instead of the vanished local names. A test should pin the non-square box above with its exact integers, ideally also with width and height swapped, so that both axes go through the truncated offset.

@@ -18,6 +18,24 @@
                        [](const PatternStroke& stroke) { return !stroke.points.empty(); });
 }
 
+// The linear map of one axis into the frame. Single precision and truncation throughout: the
+// templates were trained on these values.
+struct FrameAxis {
+    std::int32_t origin;  // the box edge that maps to the offset
+    std::int32_t offset;
+    float scale;
+
+    std::int32_t Map(std::int32_t value) const {
+        return static_cast<std::int32_t>(static_cast<float>(offset) + scale * static_cast<float>(value - origin));
+    }
+};
+
+// The half is an integer division. A box 100 wide and 50 high gives scale 2.5, x offset 150 -
+// 50 * 2.5 = 25 and y offset 87 (from 87.5), so x runs from 25 to 272.
+FrameAxis MakeFrameAxis(std::int32_t origin, std::int32_t extent, float scale) {
+    return {origin, static_cast<std::int32_t>(150.0f - scale * static_cast<float>(extent / 2)), scale};
+}
+
 }  // namespace
 
 void ScaleIntoOnlineFrame(CharacterPattern& pattern) {
@@ -28,18 +46,14 @@
     // zero.
     const std::int32_t w = box.right - box.left + 1;
     const std::int32_t h = box.bottom - box.top + 1;
-    // Single precision and truncation throughout: the templates were trained on these values.
+    // One scale for both axes keeps the aspect ratio.
     const float scale = 250.0f / static_cast<float>(std::max(w, h));
-    // The halves are integer divisions. A box 100 wide and 50 high gives scale 2.5, xOffset 150 -
-    // 50 * 2.5 = 25 and yOffset 87 (from 87.5), so x runs from 25 to 272.
-    const auto xOffset = static_cast<std::int32_t>(150.0f - static_cast<float>(w / 2) * scale);
-    const auto yOffset = static_cast<std::int32_t>(150.0f - scale * static_cast<float>(h / 2));
+    const FrameAxis xAxis = MakeFrameAxis(box.left, w, scale);
+    const FrameAxis yAxis = MakeFrameAxis(box.top, h, scale);
     for (auto& stroke : pattern.strokes) {
         for (auto& point : stroke.points) {
-            point.x =
-                static_cast<std::int32_t>(static_cast<float>(xOffset) + scale * static_cast<float>(point.x - box.left));
-            point.y =
-                static_cast<std::int32_t>(static_cast<float>(yOffset) + scale * static_cast<float>(point.y - box.top));
+            point.x = xAxis.Map(point.x);
+            point.y = yAxis.Map(point.y);
         }
     }
 }
